The tween tests leave documented behaviour of the tween interface unchecked. They have no checks for single-axis moves, world moves of a child object, position punches, completing one tween through its handle, Restart loops, odd Yoyo loops, or when a tween started by a callback begins. The fade test gives both graphics the same starting alpha, so it cannot show whose alpha the fade starts from. Please cover these cases, along with endless loops that are stopped, empty handles and delayed value tweens, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The tween interface promises more than these tests hold it to. Its header declares moveLocalX, moveLocalY, punchPosition and a complete() that takes one handle, and it describes Restart loops, the frame in which a callback's tween begins, and the alpha a fade starts from. Game components probably depend on all of these, so a mistake there would reach the game without failing a test. I want the missing cases in this file, using only the public interface and exact expected values where the arithmetic allows them.

The fade test shows the weakness most clearly. It sets first.colour to alpha 1 and leaves second at its default, which is also alpha 1. After half of a one-second fade to 0, both are expected at 0.5. A fade that started each graphic from its own alpha would pass as well, although the header says that the fade starts from the first graphic's alpha.

Giving second an alpha of 0.2 separates the two behaviours. With the documented rule, second still reads 0.5 at the halfway point, because it follows the first graphic. With a per-graphic start it would read 0.1, and the existing check on second.colour.a would fail. The expectation itself does not change; the setup now makes it mean something.

For single-axis moves I start the object at (1, 2, 3) and move x to 5. Halfway, linear progress gives (3, 2, 3), and the end is (5, 2, 3). Then y goes to -2, passing through 0. Comparing the whole vector at each point catches a tween that resets the other axes to zero. I run the two moves one after the other, because the header does not spell out how overlapping axis moves on one object combine.

World moves need a parent away from the origin, otherwise world and local coordinates are the same numbers. With the carrier at x = 10, a world move of the rider to x = 14 must leave its local x at 4. A following moveLocal to (1, 0, 0) must put its world x at 11. These comparisons use a small tolerance, since the conversion between the two spaces may round.

The header says that tweens started by callbacks during an update begin in the next frame. I pin that down with a first move that ends exactly after a step of 0.5 and whose callback starts a second move from 1 to 3 over one second. After the first step x must be 1 with one tween running, and after another step of 0.5 it must be 2. If the new tween also advanced in the frame that created it, x would already be 2 after the first step.

Killing from a callback also depends on the order of advance. I start two half-second moves on different objects and let the first one's callback kill the second. After two steps of 0.25 the second would have finished in the same frame, so it has to stay at 5, where the first step left it, and its callback must not run. This catches an update loop that still advances a tween killed earlier in the same frame.

Completing and killing through a handle must affect just that tween, so the targets in those tests carry several. Completing the move at half time puts x at 10 and runs its callback, while the scale stays at 1.5 and keeps running. For kill I include a tween that is still waiting for its delay, because the header allows a kill at any time and the scale should then never leave 1. I also check that an empty handle, which a component may hold before it has started anything, neither names nor stops a running tween.

Loops need values that show the direction and the start of each play. A Restart tween of three plays from x = 1 to 5 must read 2 at 1.25 seconds and 2 again at 2.25 seconds, then rest at 5 after a single callback. An odd Yoyo tween from 0 to 4 must read 3 at 1.25 seconds on the way back and 1 at 2.25 seconds on the way out again. It ends at 4, unlike an even number of plays, which ends at the start.

The endless rotation in the present loop test is only checked to be still running. I kill it at the end of that test and expect a running count of 0. A separate endless tween is completed instead: after 3.25 seconds a 90-degree turn stands at 22.5, and completing it sets 90 and calls back once. That covers both ways in which the header says an endless tween can end.

The punch scale test measures its swing with a loop written inside the test, and a position punch needs the same measurement. I move the loop into a helper that takes a reader for the value, and I keep the 45 steps of 0.01. Binding the result to narrowest and widest lets the checks below it stay word for word. The helper's starting value is the reading before the first step, which for the icon is the same 0.9 as the present initialisers.

For the position punch I use the same duration, vibrato and elasticity as the scale punch, with a punch of 20 from x = 3. The swing has to pass 13 on one side and -7 on the other, which is the same proportion of the punch that the scale test asks for, and it may not exceed 23, because the header says the shake goes up to punch. A second punch with elasticity 0 must not go back past the start. I allow a tolerance of 1e-3 on those limits but require an exact return to (3, 4, 0).

The value tween test gains a sibling with a delay. The setter must stay silent while the delay runs, the values must not go down under linear progress, and the completion callback must already find 20 as the last value set. A short eased tween from 10 to 20 with OutQuad reads 17.5 at half time, which ties the setter to the eased value rather than to the raw progress. The delay's exact boundary frame is left unasserted, since a first value of 10 there would be as legitimate as a later one.

Step sizes matter for these numbers. I use steps of 0.25 and 0.5 wherever an intermediate value is compared, because they are exact in binary, and I step past the end wherever I only need a finished tween. The checks use std::is_sorted, std::min, std::pair, strings and vectors, so the standard headers for these should be included directly rather than arriving through the engine's headers.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,18 @@
     // The tolerance keeps a rounding error in the summed t from adding a step, so 1 second at 0.05
     // stays 20 steps.
     for (float t = 0; t < seconds - 1e-4f; t += dt) engine.step(dt);
+}
+
+// Advances the engine in steps of 0.01 seconds and returns the lowest and the highest value that
+// `read` gave, including the one before the first step.
+template <class Read> std::pair<float, float> swing(fb::Engine& engine, int steps, Read read) {
+    float lowest = read(), highest = lowest;
+    for (int i = 0; i < steps; ++i) {
+        engine.step(0.01);
+        lowest = std::min(lowest, read());
+        highest = std::max(highest, read());
+    }
+    return {lowest, highest};
 }
 
 // A drawable whose colour tweens can fade.
@@ -79,6 +95,42 @@
     EXPECT_EQ(o.localPosition(), (fb::Vec3{10, 0, 0}));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(engine.tweens().runningCount(), 0u);
+}
+
+TEST(Tweens, SingleAxisMovesLeaveTheOtherAxesAlone) {
+    fb::Engine engine(quiet());
+    fb::Object& o = engine.createObject("o");
+    o.setLocalPosition({1, 2, 3});
+    engine.tweens().moveLocalX(o, 5, 1.f);
+    engine.step(0.5);
+    EXPECT_EQ(o.localPosition(), (fb::Vec3{3, 2, 3}));
+    run(engine, 1.f);
+    EXPECT_EQ(o.localPosition(), (fb::Vec3{5, 2, 3}));
+    engine.tweens().moveLocalY(o, -2, 1.f);
+    engine.step(0.5);
+    EXPECT_EQ(o.localPosition(), (fb::Vec3{5, 0, 3}));
+    run(engine, 1.f);
+    EXPECT_EQ(o.localPosition(), (fb::Vec3{5, -2, 3}));
+}
+
+TEST(Tweens, MovesOfAChildTellWorldFromLocalPositions) {
+    fb::Engine engine(quiet());
+    // The parent stands away from the origin, so that the two kinds of position differ.
+    fb::Object& carrier = engine.createObject("carrier");
+    carrier.setLocalPosition({10, 0, 0});
+    fb::Object& rider = engine.createObject("rider", &carrier);
+    engine.tweens().move(rider, {14, 2, 0}, 0.5f);
+    run(engine, 1.f);
+    EXPECT_NEAR(rider.worldPosition().x, 14, 1e-3);
+    EXPECT_NEAR(rider.localPosition().x, 4, 1e-3);
+    engine.tweens().moveBy(rider, {0, 3, 0}, 0.5f);
+    run(engine, 1.f);
+    EXPECT_NEAR(rider.worldPosition().x, 14, 1e-3);
+    EXPECT_NEAR(rider.worldPosition().y, 5, 1e-3);
+    engine.tweens().moveLocal(rider, {1, 0, 0}, 0.5f);
+    run(engine, 1.f);
+    EXPECT_NEAR(rider.worldPosition().x, 11, 1e-3);
+    EXPECT_EQ(rider.localPosition(), (fb::Vec3{1, 0, 0}));
 }
 
 TEST(Tweens, RelativeMoveStartsFromWhereTheObjectIsWhenItsDelayEnds) {
@@ -116,6 +168,39 @@
     EXPECT_FLOAT_EQ(ally.localScale().y, 0.3f);
 }
 
+TEST(Tweens, ATweenStartedByACallbackBeginsInTheNextFrame) {
+    fb::Engine engine(quiet());
+    fb::Object& o = engine.createObject("o");
+    engine.tweens().moveLocal(o, {1, 0, 0}, 0.5f).onComplete([&] {
+        engine.tweens().moveLocal(o, {3, 0, 0}, 1.f);
+    });
+    engine.step(0.5);
+    // The second move exists now but has not advanced, or x would already be on its way to 3.
+    EXPECT_FLOAT_EQ(o.localPosition().x, 1.f);
+    EXPECT_EQ(engine.tweens().runningCount(), 1u);
+    engine.step(0.5);
+    EXPECT_FLOAT_EQ(o.localPosition().x, 2.f);
+    run(engine, 1.f);
+    EXPECT_FLOAT_EQ(o.localPosition().x, 3.f);
+    EXPECT_EQ(engine.tweens().runningCount(), 0u);
+}
+
+TEST(Tweens, ACallbackMayKillATweenThatIsStillToAdvanceInTheSameFrame) {
+    fb::Engine engine(quiet());
+    fb::Object& first = engine.createObject("first");
+    fb::Object& second = engine.createObject("second");
+    bool secondCalled = false;
+    engine.tweens().moveLocal(first, {10, 0, 0}, 0.5f).onComplete([&] { engine.tweens().kill(second); });
+    engine.tweens().moveLocal(second, {10, 0, 0}, 0.5f).onComplete([&] { secondCalled = true; });
+    engine.step(0.25);
+    // Both would end in this frame; the first advances first and stops the second at its half way.
+    engine.step(0.25);
+    EXPECT_FLOAT_EQ(first.localPosition().x, 10.f);
+    EXPECT_FLOAT_EQ(second.localPosition().x, 5.f);
+    EXPECT_FALSE(secondCalled);
+    EXPECT_EQ(engine.tweens().runningCount(), 0u);
+}
+
 TEST(Tweens, JumpLandsExactlyOnItsTargetAndArcsOnTheWay) {
     fb::Engine engine(quiet());
     fb::Object& mine = engine.createObject("mine");
@@ -169,6 +254,27 @@
     EXPECT_FLOAT_EQ(o.localRotation(), 90.f); // completed before its delay ran out
     EXPECT_TRUE(engine.tweens().isTweening(o));
     EXPECT_EQ(engine.tweens().runningCount(), 1u);
+}
+
+TEST(Tweens, CompletingOneTweenByItsHandleLeavesTheOthersOfItsTargetRunning) {
+    fb::Engine engine(quiet());
+    fb::Object& o = engine.createObject("o");
+    int moved = 0, grown = 0;
+    fb::Tween move = engine.tweens().moveLocal(o, {10, 0, 0}, 1.f).onComplete([&] { ++moved; });
+    fb::Tween grow = engine.tweens().scale(o, {2, 2, 2}, 1.f).onComplete([&] { ++grown; });
+    engine.step(0.5);
+    engine.tweens().complete(move);
+    EXPECT_EQ(o.localPosition(), (fb::Vec3{10, 0, 0}));
+    EXPECT_EQ(o.localScale(), (fb::Vec3{1.5f, 1.5f, 1.5f}));
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(grown, 0);
+    EXPECT_FALSE(engine.tweens().isRunning(move));
+    EXPECT_TRUE(engine.tweens().isRunning(grow));
+    engine.tweens().complete(move); // already ended, so it must not call back again
+    run(engine, 1.f);
+    EXPECT_EQ(o.localScale(), (fb::Vec3{2, 2, 2}));
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(grown, 1);
 }
 
 TEST(Tweens, ADestroyedTargetEndsItsTweenSilently) {
@@ -236,6 +342,41 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(Tweens, KillingByHandleStopsThatTweenEvenWhileItWaits) {
+    fb::Engine engine(quiet());
+    fb::Object& o = engine.createObject("o");
+    int calls = 0;
+    fb::Tween slide = engine.tweens().moveLocal(o, {10, 0, 0}, 1.f).onComplete([&] { ++calls; });
+    fb::Tween turn = engine.tweens().rotate(o, 90, 1.f).onComplete([&] { ++calls; });
+    fb::Tween waiting = engine.tweens().scale(o, {2, 2, 2}, 1.f).delay(0.75f).onComplete([&] { ++calls; });
+    engine.step(0.5);
+    engine.tweens().kill(slide);
+    engine.tweens().kill(waiting);
+    EXPECT_FALSE(engine.tweens().isRunning(slide));
+    EXPECT_FALSE(engine.tweens().isRunning(waiting));
+    EXPECT_TRUE(engine.tweens().isRunning(turn));
+    run(engine, 2.f);
+    EXPECT_FLOAT_EQ(o.localPosition().x, 5.f);
+    EXPECT_EQ(o.localScale(), (fb::Vec3{1, 1, 1}));
+    EXPECT_FLOAT_EQ(o.localRotation(), 90.f);
+    EXPECT_EQ(calls, 1); // the turn alone
+}
+
+TEST(Tweens, AnEmptyHandleNamesNoTween) {
+    fb::Engine engine(quiet());
+    fb::Object& o = engine.createObject("o");
+    fb::Tween none;
+    fb::Tween move = engine.tweens().moveLocal(o, {10, 0, 0}, 1.f);
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(move.empty());
+    EXPECT_FALSE(move == none);
+    EXPECT_FALSE(engine.tweens().isRunning(none));
+    engine.tweens().kill(none);
+    engine.tweens().complete(none);
+    EXPECT_TRUE(engine.tweens().isRunning(move));
+    EXPECT_EQ(o.localPosition(), (fb::Vec3{0, 0, 0}));
+}
+
 TEST(Tweens, YoyoLoopsComeBackAndEndlessLoopsKeepGoing) {
     fb::Engine engine(quiet());
     fb::Object& yoyo = engine.createObject("yoyo");
@@ -253,6 +394,51 @@
     EXPECT_TRUE(done);
     run(engine, 10.f, 0.1f);
     EXPECT_TRUE(engine.tweens().isTweening(endless));
+    engine.tweens().kill(endless);
+    EXPECT_EQ(engine.tweens().runningCount(), 0u);
+}
+
+TEST(Tweens, RestartLoopsPlayEachTimeFromTheStartValue) {
+    fb::Engine engine(quiet());
+    fb::Object& o = engine.createObject("o");
+    o.setLocalPosition({1, 0, 0});
+    int calls = 0;
+    engine.tweens().moveLocal(o, {5, 0, 0}, 1.f).loops(3).onComplete([&] { ++calls; });
+    run(engine, 1.25f, 0.25f);
+    EXPECT_NEAR(o.localPosition().x, 2.f, 1e-3); // a quarter into the second play
+    run(engine, 1.f, 0.25f);
+    EXPECT_NEAR(o.localPosition().x, 2.f, 1e-3); // and into the third
+    EXPECT_EQ(calls, 0);
+    run(engine, 1.f, 0.25f);
+    EXPECT_EQ(o.localPosition().x, 5.f);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(Tweens, AnOddNumberOfYoyoPlaysEndsAtTheTarget) {
+    fb::Engine engine(quiet());
+    fb::Object& o = engine.createObject("o");
+    engine.tweens().moveLocal(o, {4, 0, 0}, 1.f).loops(3, fb::LoopType::Yoyo);
+    run(engine, 1.25f, 0.25f);
+    EXPECT_NEAR(o.localPosition().x, 3.f, 1e-3); // on the way back
+    run(engine, 1.f, 0.25f);
+    EXPECT_NEAR(o.localPosition().x, 1.f, 1e-3); // on the way out again
+    run(engine, 1.f, 0.25f);
+    EXPECT_EQ(o.localPosition().x, 4.f);
+    EXPECT_FALSE(engine.tweens().isTweening(o));
+}
+
+TEST(Tweens, CompletingAnEndlessTweenEndsItAtItsTarget) {
+    fb::Engine engine(quiet());
+    fb::Object& wheel = engine.createObject("wheel");
+    int calls = 0;
+    engine.tweens().rotate(wheel, 90, 1.f).loops(-1).onComplete([&] { ++calls; });
+    run(engine, 3.25f, 0.25f);
+    EXPECT_NEAR(wheel.localRotation(), 22.5f, 1e-3);
+    EXPECT_EQ(calls, 0); // the end of a play is not the end of the tween
+    engine.tweens().complete(wheel);
+    EXPECT_FLOAT_EQ(wheel.localRotation(), 90.f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(engine.tweens().runningCount(), 0u);
 }
 
 TEST(Tweens, UnscaledTweensRunWhileGameTimeIsPaused) {
@@ -274,14 +460,9 @@
     fb::Object& icon = engine.createObject("icon");
     icon.setLocalScale({0.9f, 1, 1});
     engine.tweens().punchScale(icon, {0.2f, 0.2f, 0.2f}, 0.4f, 10, 1);
-    float widest = 0.9f, narrowest = 0.9f;
-    // 45 steps of 0.01 make 0.45 seconds, just beyond the 0.4 second punch, so the loop sees the
+    // 45 steps of 0.01 make 0.45 seconds, just beyond the 0.4 second punch, so they cover the
     // whole swing and its end.
-    for (int i = 0; i < 45; ++i) {
-        engine.step(0.01);
-        widest = std::max(widest, icon.localScale().x);
-        narrowest = std::min(narrowest, icon.localScale().x);
-    }
+    auto [narrowest, widest] = swing(engine, 45, [&] { return icon.localScale().x; });
     // The swing must pass the start of 0.9 by more than 0.1 on both sides and then return to it
     // exactly, leaving no drift.
     EXPECT_GT(widest, 1.0f);
@@ -290,12 +471,40 @@
     EXPECT_EQ(engine.tweens().runningCount(), 0u);
 }
 
+TEST(Tweens, PunchPositionSwingsWithinThePunchAndReturnsToItsStart) {
+    fb::Engine engine(quiet());
+    fb::Object& o = engine.createObject("o");
+    o.setLocalPosition({3, 4, 0});
+    int calls = 0;
+    engine.tweens().punchPosition(o, {20, 0, 0}, 0.4f, 10, 1).onComplete([&] { ++calls; });
+    auto [left, right] = swing(engine, 45, [&] { return o.localPosition().x; });
+    // More than half the punch to either side of 3, but never further than the punch itself.
+    EXPECT_GT(right, 13.f);
+    EXPECT_LT(left, -7.f);
+    EXPECT_LE(right, 23 + 1e-3);
+    EXPECT_EQ(o.localPosition(), (fb::Vec3{3, 4, 0}));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(Tweens, APunchWithoutElasticityDoesNotSwingBackPastItsStart) {
+    fb::Engine engine(quiet());
+    fb::Object& o = engine.createObject("o");
+    o.setLocalPosition({3, 4, 0});
+    engine.tweens().punchPosition(o, {20, 0, 0}, 0.4f, 10, 0);
+    auto [left, right] = swing(engine, 45, [&] { return o.localPosition().x; });
+    EXPECT_GT(right, 3.f);
+    EXPECT_GE(left, 3 - 1e-3);
+    EXPECT_EQ(o.localPosition(), (fb::Vec3{3, 4, 0}));
+}
+
 TEST(Tweens, FadeSetsTheAlphaOfEveryGraphicOnTheObject) {
     fb::Engine engine(quiet());
     fb::Object& o = engine.createObject("o");
     auto& first = o.addComponent<Tint>();
     auto& second = o.addComponent<Tint>();
     first.colour = {1, 0, 0, 1};
+    // Its own alpha must not count: a fade starting from 0.2 would stand at 0.1 half way.
+    second.colour = {0, 1, 0, 0.2f};
     engine.tweens().fade(o, 0, 1.f);
     engine.step(0.5);
     // The first graphic starts at alpha 1, so half way to 0 is 0.5; the second has to follow in
@@ -316,6 +525,31 @@
     // Only the value from the first step is there: 10 + 10 * 0.5 = 15. The setter is not called
     // with 10 at the start, nor with 20 once the owner is destroyed.
     EXPECT_EQ(seen, (std::vector<float>{15}));
+}
+
+TEST(Tweens, ValueTweenWaitsForItsDelayAndSetsItsEndBeforeCallingBack) {
+    fb::Engine engine(quiet());
+    fb::Object& owner = engine.createObject("owner");
+    std::vector<float> seen;
+    float lastAtCallback = 0;
+    engine.tweens()
+        .value(owner, 10, 20, 1.f, [&](float v) { seen.push_back(v); })
+        .delay(0.5f)
+        .onComplete([&] { lastAtCallback = seen.empty() ? 0.f : seen.back(); });
+    engine.step(0.25);
+    EXPECT_TRUE(seen.empty());
+    run(engine, 2.f);
+    EXPECT_FLOAT_EQ(lastAtCallback, 20.f);
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+}
+
+TEST(Tweens, ValueTweenPassesTheEasedValue) {
+    fb::Engine engine(quiet());
+    fb::Object& owner = engine.createObject("owner");
+    float value = 0;
+    engine.tweens().value(owner, 10, 20, 1.f, [&](float v) { value = v; }).ease(fb::Ease::OutQuad);
+    engine.step(0.5);
+    EXPECT_FLOAT_EQ(value, 17.5f);
 }
 
 TEST(Tweens, UiObjectsMoveInCanvasPixels) {
